Closing a data slot is not consistent for threads that use the slot at that moment. A watcher can already have the close reason while `is_closed()` still says false, so its next send is accepted. A sender that overlaps the close can be told "slot closed" although the slot was disconnected, or be told to wait for room. Whoever has seen the close reason should find the slot closed, and a frame refused once the slot is closed should get "slot disconnected". "slot closed" should remain the answer when only the outbound stream is gone. Callers rely on these answers to tell the two endings apart.

`DataSlot::close` announces one event through several signals: the close reason, the `closed_` flag, and the interrupts on the two queues. Today these become visible in an order that lets another thread act on one signal while a related one is still missing. Each gap is short, but slots are used from several threads, so I treat the order as part of what `close` has to get right.

The first gap is between the reason and the flag. `send_modify` stores the reason under the watch's lock, releases the lock and completes the waiting watchers. Only after it returns does `close` store true in `closed_`. A watcher resumed on another thread can therefore read the reason and then get false from `is_closed()`.

Take `close("node gone")` on one thread, paused just after `send_modify`. A watcher on another thread reads "node gone" and calls `try_send` with a frame. In `try_queue` the present check `slot.is_closed()` gives false, and if the queue has room, `try_send_here` reports `Sent` and the caller gets an Ok status. The caller knew that the slot was closed and still had a frame accepted.

The cure is to store the flag inside the lambda given to `send_modify`, right after the reason. The watch header says that this function runs under the lock and before the version is bumped, so no watcher can see the new reason without the flag. The same example then gives UNAVAILABLE with "slot disconnected". The opposite direction holds as well: a thread that sees the flag and then asks for the reason has to take the same lock, so it finds the reason stored.

I considered storing `closed_` before the call to `send_modify` instead. That only turns the gap around: a thread could find the slot closed and read no reason, and a status built from the reason would then carry an empty message. Setting both under one lock avoids having to pick which half may be stale.

The second gap is in the statuses. `try_queue` checks `is_closed()` once at the top, and later maps `TrySend::Closed` to "slot closed" without looking again. Suppose a sender passes the first check, the slot is then closed, and the outbound stream reacts by ending and dropping its receiver. `try_send_here` returns `Closed`, and the sender is told "slot closed", although the stream is gone only because the slot was disconnected.

`send` already handles this properly after its wait: it asks `is_closed()` again and picks the message from the answer. So the rule exists in the file, but one of the two places that need it lacks it. I put the rule into one small function, `unsent_status`, and use it in both. In the example above the sender now gets "slot disconnected". If the receiver is dropped while the slot is open, `is_closed()` is false and the answer stays "slot closed".

The flag is reliable at that point because `close` sets it before it interrupts the outbound queue. A stream that ends because of that interrupt does so after the flag is set, and the sender learns of the missing receiver through the channel's own lock. So the second look at `is_closed()` cannot miss the close that ended the stream.

The `Full` result has a similar flaw. Today `try_queue` moves the value back and returns `std::nullopt`, which tells the caller to wait for room, even if the slot was closed after the first check. I keep moving the value back first, so the caller still has its frame, and then return the disconnected status if the slot is closed by now. An open slot with a full queue still gives `std::nullopt`.

The third gap is the order of the interrupts. At present `close` interrupts the outbound receiver before the outbound senders. With a full queue and a sender waiting, the stream can drain the queue in between, which wakes the sender for the free place. The stream then finds the queue empty and stops, while the sender, not yet interrupted, may queue its frame and report Ok with no reader left. Interrupting the senders first means that a waiting sender has been told to give up before the close stops the stream.

The inbound queue has the same pattern: `interrupt` releases the reader, and a frame may still be accepted before `close` refuses new ones. `Receiver::close` refuses senders and wakes a waiting reader under one lock, and a receive on a closed channel ends once the queue is empty. The separate `interrupt` therefore adds nothing here, and I leave it out of `close`. `interrupt_reader` has a different job, which is to end the reader while the slot stays open, so it keeps its call.

One window remains, and I accept it. A sender can pass the check in `try_queue`, lose the processor while `close` runs, and then still find room in the queue. It gets Ok because its frame really was queued. Checking again after `Sent` would be worse: `try_send_here` may run the writer before it returns, so the frame may already be written, and reporting it as refused could make a caller send it twice.

What callers see without an overlap stays as it is. The first reason is still the one that is kept, and a repeated `close` still goes through `send_modify` and so still wakes the watchers. The status code and both message texts are unchanged. `offer` does not go through `try_queue`, so a final status can probably still be queued on a closed slot, which the gateway streams probably need.

A test should pin down the combinations that can be produced without luck. With the receiver dropped and the slot open, both `try_send` and `send` give "slot closed"; once the slot is closed too, they give "slot disconnected". A `send` that waits on a full queue ends with "slot disconnected" when `close` runs. For the ordering, a second thread can wait for the reason to appear and assert `is_closed()` at once, repeated over many fresh slots. That loop can only catch the old order by chance, but it must never fail with the new one.

@@ -20,14 +20,19 @@
   close_reason_.send_modify([&](CloseReason& current) {
     if (!current)
       current.emplace(reason);
+    // Under the lock that guards the reason, and before a watcher is woken: whoever has seen
+    // the reason finds the slot closed, and whoever finds it closed can read the reason.
+    closed_.store(true, std::memory_order_release);
   });
-  closed_.store(true, std::memory_order_release);
   // Every wait on the slot is a single wait on one of its queues; these are its close
-  // signal: the outbound stream and the reader stop once their queue is empty, a waiting
-  // sender gives up; the inbound side drops what the Ostrel Server still sends.
+  // signal. They come after the flag, so that a wait they end finds the slot closed.
+  // Outbound, the senders go first: a waiting sender gives up before the stream is told to
+  // stop once its queue is empty. The other way round, the stream could drain the queue and
+  // stop while a sender, woken for the free place, still queued a frame that nobody reads.
+  outbound_.interrupt_senders();
   outbound_.interrupt_receiver();
-  outbound_.interrupt_senders();
-  inbound_.interrupt();
+  // Inbound, one step does both: the inbound side drops what the Ostrel Server still sends,
+  // and the reader stops once its queue is empty.
   inbound_.close();
 }
 
@@ -37,22 +42,36 @@
 
 namespace {
 
+// The status of a frame that was refused. Asked after the refusal, since the close of the
+// slot also ends the outbound stream: a stream that is gone counts as the cause only while
+// the slot itself is open.
+grpc::Status unsent_status(const DataSlot& slot) {
+  const std::string_view cause = slot.is_closed() ? SLOT_DISCONNECTED : SLOT_CLOSED;
+  return grpc::make_status(grpc::Code::Unavailable, std::string(cause));
+}
+
+// Queues `value` if that needs no wait: the status, or nothing (and `value` as it was) while
+// the slot is open and its queue is full.
 template <class Item>
 std::optional<grpc::Status> try_queue(const DataSlot& slot, lib::Sender<OutboundItem>& outbound,
                                       Item& value) {
   if (slot.is_closed())
-    return grpc::make_status(grpc::Code::Unavailable, std::string(SLOT_DISCONNECTED));
+    return unsent_status(slot);
   OutboundItem item{std::move(value)};
   // The slot's writer, when it waits on this thread, writes the item before this returns.
   switch (outbound.try_send_here(item)) {
   case lib::TrySend::Sent:
     return grpc::Status{};
   case lib::TrySend::Closed:
-    return grpc::make_status(grpc::Code::Unavailable, std::string(SLOT_CLOSED));
+    // Perhaps because the slot was closed since the check above.
+    return unsent_status(slot);
   case lib::TrySend::Full:
     break;
   }
   value = std::get<Item>(std::move(item));
+  // Closed since the check above: there is no room worth waiting for.
+  if (slot.is_closed())
+    return unsent_status(slot);
   return std::nullopt;
 }
 
@@ -69,15 +88,14 @@
 boost::asio::awaitable<grpc::Status> DataSlot::send(proto::SlotFrame frame) {
   if (auto status = try_send(frame))
     co_return std::move(*status);
-  // A close while waiting ends the wait (the senders are interrupted).
+  // A close while waiting ends the wait (the senders are interrupted); the slot is marked
+  // closed before that, so the status below names the close.
   OutboundItem item{std::move(frame)};
   auto send = outbound_.send(std::move(item));
   const bool sent = co_await std::move(send);
-  if (sent)
-    co_return grpc::Status{};
-  if (is_closed())
-    co_return grpc::make_status(grpc::Code::Unavailable, std::string(SLOT_DISCONNECTED));
-  co_return grpc::make_status(grpc::Code::Unavailable, std::string(SLOT_CLOSED));
+  if (!sent)
+    co_return unsent_status(*this);
+  co_return grpc::Status{};
 }
 
 bool DataSlot::offer(OutboundItem item) {
